A mistake in the Drumak pin table can go unnoticed today. A row with the wrong number of balls is only examined when a record ticks that group, and nothing here compares the balls of one signal with those of another, so two signals can silently share a ball. I want the build to fail when a pin list has the wrong number of balls, contains a malformed ball name, or reuses a ball already taken by another on-board signal or GPIO header position. The boards produced from valid records must stay exactly as they are.

The Drumak pin data is a set of `TPinRow` tables and two `TSlotRun` tables, all declared `const`. Each row pairs a name such as `LEDR[0..9]` with a string of balls, and the two halves agree only because whoever typed them counted correctly. The compiler sees two string literals and has no reason to connect them.

The rows are interpreted when `CONFIG_DRUMAK` hands a table to `NewPinGroup`, and that call sits behind a flag of the record. `PinTable.h` describes a mismatch between members and locations as a fault of the table that is asserted. That helps only if a run ticks the right flag in a build that keeps its assertions. A table behind a flag that is zero is never looked at.

Sharing a ball is worse. Each call to `NewPinGroup` receives one table, so no call has both halves of a conflict between two groups, and the function adds one group after another without comparing them. The GPIO headers go to `AddGpioHeaderMasters` separately again. A duplicated ball therefore passes through this function and probably shows up only when the vendor tool rejects the generated settings, or when somebody measures the hardware.

Two example slips make this concrete. Suppose R17 is lost from the end of `LEDR[0..9]`, which leaves nine balls. Today the code still compiles, a record with `bLED` at 0 gives a board as usual, and only a record with `bLED` set reaches the assertion. Now suppose `KEY[0..3]` reads R22 R21 U22 T21. The count is four for four members, so the row is well formed, yet U22 is already `LEDG[0]`. With `bButton` and `bLED` both set, the board carries two signals on one ball.

All the information needed to catch both slips is in literals, so the right moment to check is compilation. The headers already use `static_assert` without a message, so the project builds as C++17 or later, where loops and local arrays in `constexpr` functions are ordinary code. The tables only have to become `constexpr`. `TPinRow` and `TSlotRun` are plain aggregates of pointers and integers, so the rows themselves stay as they are written.

I considered checking at run time at the top of `CONFIG_DRUMAK`, and I considered leaving the matter to a unit test. A run-time check would have to return false or assert for something that is not the caller's fault, and false already means a record that does not fit. A test would work, but it reports later than the compiler does and has to be kept in step with the tables. A failing build cannot be skipped.

The check needs a list of all the groups, and the chain of fourteen `if` statements is not something a `constexpr` function can walk. If I wrote a second list only for the check, a new group could be added to the chain and forgotten in the list. So I replace the chain with one table, `kGroups`, whose entries hold the group name, a pointer to the flag member of `DRUMAK_CONFIG`, and the rows. `CONFIG_DRUMAK` loops over that table, and the check loops over the same one. A group that reaches a board through this table has therefore been checked.

`MemberCount` works out how many members a name stands for. `LEDR[0..9]` gives 10, `CLOCK_50` gives 1, a downward range such as 6 to 0 gives 7, and a name with a single index and no dots gives 1. The form of `TPinRow` that lists name and location pairs in one string is not used by this board. Such a row has no separate ball list to count, so it would stop the build, which is a clear signal to extend the check if that form is ever wanted here.

`TakeBalls` reads one ball list and marks each ball in a grid indexed by row and column. Rows are counted in base 26, so A is 1, Y is 25 and AB is 28, and columns run from 1 to 22. It returns the number of balls, or -1 when a name falls outside those bounds, when the ball is already marked, or when two names run together without a blank. A grid is also cheap: each ball costs one lookup instead of a comparison with every other ball, which keeps the work well inside the limits compilers place on constant evaluation.

`FirstFaultyRow` passes one grid through all the group rows and then through the runs of both headers, so a conflict between a peripheral and a header position is found as well. For a run, the expected count is `Last - First + 1`. It returns the position of the first faulty row, counted from 1, instead of a plain boolean, because many compilers print the compared values when a `static_assert` fails. With the short `LEDR` row, `TakeBalls` gives 9 against 10, and the result is 5, since three clock rows and one SMA row come before it. With U22 in the `KEY` row, `TakeBalls` gives -1 against 4, and the result is 7.

The check has limits that I accept. A ball that is wrong but otherwise free still passes, because nothing in the table contradicts it. Row letters that the package itself leaves out are not singled out, so a name such as I5 would be taken as valid. The "-" token that `PinTable.h` allows for a member without a location is refused; no list of this board uses it, and a `TSlotRun` table can already leave out header positions by ending one run and starting the next.

The present data has to satisfy the check, or the build would stop at once. I compared each bus range with its ball count and looked for repeated balls across the groups and both headers. The counts agree and no ball appears twice, so no row needs correcting.

Nothing may change for callers. `kGroups` keeps the names and the order of the old chain, from `CLOCK` to `Flash`, so the connectors arrive in the same order and the generated files with them. A flag still counts as set when its byte is nonzero. Record and card checks, device identity and the call to `AddGpioHeaderMasters` stay untouched, and the two header tables still convert to `TGpioHeader` because they remain arrays of const elements.

The table faults need no run-time test, since a translation unit that compiles is the proof. What the tests should pin down is the loop that replaces the chain. A record with every flag set should give the fourteen groups in order. A record with a single flag set should give just the matching group, which would expose an entry of `kGroups` that points at the wrong member; that is a slip the old chain allowed as well, and the compiler cannot see it, because all the flags are `u8`. The existing Drumak pin table tests already build boards with all flags on and all flags off, so they exercise both ends of the loop.

@@ -4,7 +4,8 @@
  * and some rows add an I/O standard and a clock figure. CONFIG_DRUMAK checks the record, clears
  * the board, sets the device identity, then wraps each table whose flag is set into a pin group
  * with NewPinGroup. Both GPIO headers are described by slot runs and are handed, with the card id,
- * to AddGpioHeaderMasters.
+ * to AddGpioHeaderMasters. All pin lists are checked at build time: a wrong ball count, a malformed
+ * ball name or a ball listed twice stops the build.
  */
 #include "boards/cyclone_iv/CONFIG_DRUMAK.h"
 
@@ -21,49 +22,49 @@
 // The last field is 1000 divided by the frequency in MHz, cut to whole nanoseconds: 50 gives 20,
 // 27 gives 37.04 kept as 37, and 24 gives 41.67 kept as 41. Rows that stop after the direction
 // leave the standard and this figure to TPinRow's defaults.
-const TPinRow kClock[] = {
+constexpr TPinRow kClock[] = {
     {"CLOCK_50", "L1", IN, IOSTD_3V3_LVTTL, 20},
     {"CLOCK_27[0..1]", "D12 E12", IN, IOSTD_3V3_LVTTL, 37},
     {"CLOCK_24[0..1]", "B12 A12", IN, IOSTD_3V3_LVTTL, 41},
 };
 // The SMA input is an ordinary pin, not a clock.
-const TPinRow kSma[] = {
+constexpr TPinRow kSma[] = {
     {"EXT_CLOCK", "M21", IN},
 };
 // A bus row pairs the index range in its name with the same number of balls, in index order:
 // LEDR[0..9] takes ten balls, R20 for bit 0 through R17 for bit 9.
-const TPinRow kLed[] = {
+constexpr TPinRow kLed[] = {
     {"LEDR[0..9]", "R20 R19 U19 Y19 T18 V19 Y18 U18 R18 R17", OUT},
     {"LEDG[0..7]", "U22 U21 V22 V21 W22 W21 Y22 Y21", OUT},
 };
-const TPinRow kKey[] = {
+constexpr TPinRow kKey[] = {
     {"KEY[0..3]", "R22 R21 T22 T21", IN},
 };
-const TPinRow kSwitch[] = {
+constexpr TPinRow kSwitch[] = {
     {"SW[0..9]", "L22 L21 M22 V12 W12 U12 U11 M2 M1 L2", IN},
 };
-const TPinRow kSeg7[] = {
+constexpr TPinRow kSeg7[] = {
     {"HEX0[0..6]", "J2 J1 H2 H1 F2 F1 E2", OUT},
     {"HEX1[0..6]", "E1 H6 H5 H4 G3 D2 D1", OUT},
     {"HEX2[0..6]", "G5 G6 C2 C1 E3 E4 D3", OUT},
     {"HEX3[0..6]", "F4 D5 D6 J4 L8 F3 D4", OUT},
 };
-const TPinRow kRs232[] = {
+constexpr TPinRow kRs232[] = {
     {"UART_TXD", "G12", OUT},
     {"UART_RXD", "F14", IN},
 };
-const TPinRow kPs2[] = {
+constexpr TPinRow kPs2[] = {
     {"PS2_CLK", "H15", IO},
     {"PS2_DAT", "J14", IO},
 };
-const TPinRow kVga[] = {
+constexpr TPinRow kVga[] = {
     {"VGA_HS", "A11", OUT},
     {"VGA_VS", "B11", OUT},
     {"VGA_R[0..3]", "D9 C9 A7 B7", OUT},
     {"VGA_G[0..3]", "B8 C10 B9 A8", OUT},
     {"VGA_B[0..3]", "A9 D11 A10 B10", OUT},
 };
-const TPinRow kAudio[] = {
+constexpr TPinRow kAudio[] = {
     {"AUD_ADCLRCK", "A6", IO},
     {"AUD_ADCDAT", "B6", IN},
     {"AUD_DACLRCK", "A5", IO},
@@ -74,13 +75,13 @@
     {"I2C_SDAT", "B3", IO},
 };
 // SD_DAT on W20 brings the nCEO line into the settings file.
-const TPinRow kSdCard[] = {
+constexpr TPinRow kSdCard[] = {
     {"SD_CMD", "Y20", IO},
     {"SD_CLK", "V20", OUT},
     {"SD_DAT", "W20", IO},
     {"SD_DAT3", "U20", IO},
 };
-const TPinRow kSdram[] = {
+constexpr TPinRow kSdram[] = {
     {"DRAM_ADDR[0..11]", "W4 W5 Y3 Y4 R6 R5 P6 P5 P3 N4 W3 N6", OUT},
     {"DRAM_DQ[0..15]", "U1 U2 V1 V2 W1 W2 Y1 Y2 N1 N2 P1 P2 R1 R2 T1 T2", IO},
     {"DRAM_BA[0..1]", "U3 V4", OUT},
@@ -93,7 +94,7 @@
     {"DRAM_WE_N", "R8", OUT},
     {"DRAM_CS_N", "T6", OUT},
 };
-const TPinRow kSram[] = {
+constexpr TPinRow kSram[] = {
     {"SRAM_ADDR[0..17]", "AA3 AB3 AA4 AB4 AA5 AB10 AA11 AB11 V11 W11 R11 T11 Y10 U10 R10 T7 Y6 Y5", OUT},
     {"SRAM_DQ[0..15]", "AA6 AB6 AA7 AB7 AA8 AB8 AA9 AB9 Y9 W9 V9 U9 R9 W8 V8 U8", IO},
     {"SRAM_WE_N", "AA10", OUT},
@@ -102,7 +103,7 @@
     {"SRAM_LB_N", "Y7", OUT},
     {"SRAM_CE_N", "AB5", OUT},
 };
-const TPinRow kFlash[] = {
+constexpr TPinRow kFlash[] = {
     {"FL_ADDR[0..21]",
      "AB20 AA14 Y16 R15 T15 U15 V15 W15 R14 Y13 R12 T12 AB14 AA13 AB13 AA12 AB12 AA20 U14 V14 U13 R13", OUT},
     {"FL_DQ[0..7]", "AB16 AA16 AB17 AA17 AB18 AA18 AB19 AA19", IO},
@@ -115,16 +116,98 @@
 // Each run maps header positions first to last onto its balls in order. That gives 10 + 16 + 10 =
 // 36 balls on 40 positions, leaving positions 11, 12, 29 and 30 without an FPGA pin; the second
 // header uses the same positions with other balls.
-const TSlotRun kGpio0[] = {
+constexpr TSlotRun kGpio0[] = {
     {1, 10, "A13 B13 A14 B14 A15 B15 A16 B16 A17 B17"},
     {13, 28, "A18 B18 A19 B19 A20 B20 C21 C22 D21 D22 E21 E22 F21 F22 G21 G22"},
     {31, 40, "J21 J22 K21 K22 J19 J20 J18 K20 L19 L18"},
 };
-const TSlotRun kGpio1[] = {
+constexpr TSlotRun kGpio1[] = {
     {1, 10, "H12 H13 H14 G15 E14 E15 F15 G16 F12 F13"},
     {13, 28, "C14 D14 D15 D16 C17 C18 C19 C20 D19 D20 E20 F20 E19 E18 G20 G18"},
     {31, 40, "G17 H17 J15 H18 N22 N21 P15 N15 P17 P18"},
 };
+
+// One on-board group: its connector name, the record flag that adds it and its rows.
+struct TBoardGroup {
+    const char* Name;
+    u8 DRUMAK_CONFIG::*Flag;
+    const TPinRow* Rows;
+    size_t Count;
+    template <size_t N>
+    constexpr TBoardGroup(const char* name, u8 DRUMAK_CONFIG::*flag, const TPinRow (&rows)[N])
+        : Name(name), Flag(flag), Rows(rows), Count(N) {}
+};
+// In the order the groups are added to the board.
+constexpr TBoardGroup kGroups[] = {
+    {"CLOCK", &DRUMAK_CONFIG::bOSC, kClock},
+    {"Sma", &DRUMAK_CONFIG::bSma, kSma},
+    {"LED", &DRUMAK_CONFIG::bLED, kLed},
+    {"KEY", &DRUMAK_CONFIG::bButton, kKey},
+    {"SW", &DRUMAK_CONFIG::bSwitch, kSwitch},
+    {"SEG7", &DRUMAK_CONFIG::bSeg7, kSeg7},
+    {"RS232", &DRUMAK_CONFIG::bRS232, kRs232},
+    {"PS2", &DRUMAK_CONFIG::bPS2, kPs2},
+    {"VGA", &DRUMAK_CONFIG::bVGA, kVga},
+    {"Audio", &DRUMAK_CONFIG::bAudio, kAudio},
+    {"SDCARD", &DRUMAK_CONFIG::bSDCARD, kSdCard},
+    {"SDRAM", &DRUMAK_CONFIG::bSDRAM, kSdram},
+    {"SRAM", &DRUMAK_CONFIG::bSRAM, kSram},
+    {"Flash", &DRUMAK_CONFIG::bFlash, kFlash},
+};
+
+// Members a row's name stands for: 10 for "LEDR[0..9]", 1 for a name without a range.
+constexpr int MemberCount(const char* pins) {
+    int bound[2] = {0, 0};
+    int n = 0;
+    while (*pins != '\0' && *pins != '[') ++pins;
+    for (; *pins != '\0'; ++pins) {
+        if (*pins == '.') n = 1;
+        if (*pins >= '0' && *pins <= '9') bound[n] = bound[n] * 10 + (*pins - '0');
+    }
+    if (n == 0) return 1;
+    return (bound[0] < bound[1] ? bound[1] - bound[0] : bound[0] - bound[1]) + 1;
+}
+
+// Marks the balls of a list as taken and returns their count, or -1 at a malformed name or a ball
+// already taken. Rows count in base 26, A = 1 to AB = 28; columns are 1 to 22. No list of this
+// board uses the "-" token, so it is refused as well.
+constexpr int TakeBalls(const char* balls, bool (&taken)[29][23]) {
+    int count = 0;
+    for (; *balls != '\0'; ++count) {
+        int row = 0;
+        int column = 0;
+        for (; *balls >= 'A' && *balls <= 'Z'; ++balls) row = row * 26 + (*balls - 'A' + 1);
+        for (; *balls >= '0' && *balls <= '9'; ++balls) column = column * 10 + (*balls - '0');
+        if (row < 1 || row > 28 || column < 1 || column > 22 || taken[row][column]) return -1;
+        taken[row][column] = true;
+        if (*balls == ' ') ++balls;
+        else if (*balls != '\0') return -1;
+    }
+    return count;
+}
+
+// The first row with a faulty ball list, counted from 1 through the rows of kGroups and then the
+// runs of kGpio0 and kGpio1; 0 when every list is sound.
+constexpr int FirstFaultyRow() {
+    bool taken[29][23] = {};
+    int row = 0;
+    for (const TBoardGroup& group : kGroups) {
+        for (size_t i = 0; i < group.Count; ++i) {
+            ++row;
+            if (TakeBalls(group.Rows[i].Locations, taken) != MemberCount(group.Rows[i].Pins)) return row;
+        }
+    }
+    for (const TSlotRun& run : kGpio0) {
+        ++row;
+        if (TakeBalls(run.Locations, taken) != run.Last - run.First + 1) return row;
+    }
+    for (const TSlotRun& run : kGpio1) {
+        ++row;
+        if (TakeBalls(run.Locations, taken) != run.Last - run.First + 1) return row;
+    }
+    return 0;
+}
+static_assert(FirstFaultyRow() == 0, "wrong ball count, malformed ball name or ball listed twice");
 
 }  // namespace
 
@@ -145,22 +228,11 @@
     board->m_Package = "FBGA";
     board->m_SpeedGrade = 7;
 
-    // Groups are added in this fixed order, one per set flag, whatever the order of the fields in
-    // the record. A record with every flag clear gives a board with no peripheral groups.
-    if (Config.bOSC) board->AddConnector(NewPinGroup("CLOCK", kClock));
-    if (Config.bSma) board->AddConnector(NewPinGroup("Sma", kSma));
-    if (Config.bLED) board->AddConnector(NewPinGroup("LED", kLed));
-    if (Config.bButton) board->AddConnector(NewPinGroup("KEY", kKey));
-    if (Config.bSwitch) board->AddConnector(NewPinGroup("SW", kSwitch));
-    if (Config.bSeg7) board->AddConnector(NewPinGroup("SEG7", kSeg7));
-    if (Config.bRS232) board->AddConnector(NewPinGroup("RS232", kRs232));
-    if (Config.bPS2) board->AddConnector(NewPinGroup("PS2", kPs2));
-    if (Config.bVGA) board->AddConnector(NewPinGroup("VGA", kVga));
-    if (Config.bAudio) board->AddConnector(NewPinGroup("Audio", kAudio));
-    if (Config.bSDCARD) board->AddConnector(NewPinGroup("SDCARD", kSdCard));
-    if (Config.bSDRAM) board->AddConnector(NewPinGroup("SDRAM", kSdram));
-    if (Config.bSRAM) board->AddConnector(NewPinGroup("SRAM", kSram));
-    if (Config.bFlash) board->AddConnector(NewPinGroup("Flash", kFlash));
+    // Groups are added in the order of kGroups, one per set flag, whatever the order of the fields
+    // in the record. A record with every flag clear gives a board with no peripheral groups.
+    for (const TBoardGroup& group : kGroups) {
+        if (Config.*group.Flag) board->AddConnector(NewPinGroup(group.Name, group.Rows, group.Count));
+    }
 
     // This call is made whatever the card id is; AddGpioHeaderMasters receives the id and both
     // headers' runs and decides which master connectors to add.
